The handler factories repeat the same steps for every content handler they own: check whether it exists, create it if not, then hand it out. This is spelled out seven times, and each copy names its member three times. A slip in one copy could serve the wrong handler, or give out one that does not follow the current run's stop event. The rule that a handler is created on first request and then reused should be stated once, and every route should follow it. Callers must get exactly the handlers they get today, created no earlier than now.

The factories own seven handlers: a plain and a regular-expression text finder, a plain and a regular-expression replacer, a plain and a regular-expression IFilter finder, and one PDF finder. Each is held in a unique_ptr member that starts empty. For each of them the present code tests the member, assigns it if it is empty, and returns its raw pointer through Handed. The behaviour is right, but the rule behind it is stated nowhere as code. It only emerges from seven copies that happen to agree.

The copies are fragile because each one names its member three times, and the names differ by a single prefix: regex_finder_, plain_finder_, regex_ifilter_finder_, ifilter_finder_. A branch that tests one member and fills another still compiles, since all the finder members have the same type. Such a mistake would replace a live handler on each request, or hand out a null pointer. Every copy also has to remember Handed, which points stop_event at the factory's event. A branch that returned the raw pointer directly would compile too, and the handler it returned would not be given the current run's event.

I want the create-once step in one function that takes the unique_ptr by reference and something that can make the handler. Kept does this: it fills an empty slot, then returns the slot's raw pointer. The member is then named once per handler, so the test, the assignment and the result cannot refer to different members. The slot parameter is a unique_ptr to any type, because the replacers are kept as CTextReplacer while the finders are kept as CTextFinder.

The regular-expression handlers already have suitable makers in CreateRegexFinder, CreateRegexReplacer and CreateRegexIFilterFinder, which take no arguments and return a unique_ptr. The other four are built with std::make_unique, and passing that as a function argument is awkward because it is an overloaded, variadic template. A small MakeHandler template without parameters gives the plain handlers the same shape. It returns a unique_ptr to the concrete class, and the assignment in Kept converts that to the slot's type, just as the present assignments do for CIFilterTextFinder and CPDFTextFinder.

I considered putting the creation into Handed, since every route already passes through it. Handed is a member template declared in the header, though, and it has a separate job: it must act on every hand-out, whereas creation happens once. Keeping the two apart leaves the class interface alone, and file-local templates are enough. I also considered a table of slots indexed by kind and mode, but PDF has one finder for both modes and the replacers have another type, so a table would need exceptions straight away.

With both steps available as expressions, each pair of modes becomes a single conditional inside a single Handed call. Only the selected operand of a conditional is evaluated, so a plain search still does not create the regular-expression finder. For example, take a fresh factory and PlainTextFinder(false). Today the first if is skipped, plain_finder_ is empty and gets a CTextFinder, and that pointer goes through Handed. With the new code Kept receives plain_finder_, fills it with a CTextFinder and returns the same kind of pointer to Handed, while regex_finder_ stays empty. A second identical call finds the slot filled in both versions and returns the first pointer.

The PDF route needs care because it ignores the mode on purpose. Its comment says that the built-in route knows PDF only and matches the pattern as plain text even in a regular-expression search. Requesting u"pdf" with false and then u"PDF" with true, where both map to the built-in kind, returns one CPDFTextFinder today, and it must keep doing so. I therefore leave the extension check and its nullptr result as they are, and only the creation behind them goes through Kept with pdf_finder_.

One edge case is a maker that returns an empty pointer. At present the member then stays empty, Handed receives null and returns it, and the next request tries again. Kept has the same effect, because it tests the slot on every call and returns slot.get() whatever the maker produced. I note this in its comment, since somebody could otherwise assume that a failed creation is remembered.

No caller has to change, because the signatures and the returned pointers stay the same. The existing tests already pin the important part: repeated plain requests give the same finder, the PDF finder is shared between modes, and repeated plain replacer requests give the same replacer. A useful further check would be that the two modes of the replacer give different pointers and that each stays stable when the modes alternate, since that is where a mixed-up slot would show. The stop_event of a handler that is handed out a second time also deserves a check.

@@ -5,6 +5,26 @@
 #include "engine/document_finders.h"
 #include "engine/regex_handlers.h"
 #include "platform/text.h"
+
+namespace {
+
+// Makes a handler that needs nothing but its default constructor, in the same form as the
+// CreateRegex... functions, so that Kept can take either.
+template <typename Handler>
+std::unique_ptr<Handler> MakeHandler() {
+  return std::make_unique<Handler>();
+}
+
+// The handler kept in `slot`. An empty slot is filled by `make` first, so a handler is made on its
+// first request and the same one is returned from then on. When `make` gives nothing, the slot
+// stays empty and the next request tries again.
+template <typename T, typename Make>
+T* Kept(std::unique_ptr<T>& slot, Make make) {
+  if (!slot) slot = make();
+  return slot.get();
+}
+
+}  // namespace
 
 CFileHandlerFactory::CFileHandlerFactory(platform::Event* stop_event) : stop_event_(stop_event) {}
 CFileHandlerFactory::~CFileHandlerFactory() = default;
@@ -20,12 +40,8 @@
 // re-points its stop_event at this factory's event on every hand-out, so a reused handler follows
 // the current run's event.
 CTextFinder* CFileHandlerFactory::PlainTextFinder(bool regular_expression) {
-  if (regular_expression) {
-    if (!regex_finder_) regex_finder_ = CreateRegexFinder();
-    return Handed(regex_finder_.get());
-  }
-  if (!plain_finder_) plain_finder_ = std::make_unique<CTextFinder>();
-  return Handed(plain_finder_.get());
+  return Handed(regular_expression ? Kept(regex_finder_, CreateRegexFinder)
+                                   : Kept(plain_finder_, MakeHandler<CTextFinder>));
 }
 
 // The base factory serves plain-text extensions only. An extension the table maps to IFilter,
@@ -38,12 +54,8 @@
 // The replacer does not depend on the extension, only on the mode. Like the finders, one per mode
 // is kept and handed out again.
 CTextReplacer* CFileHandlerFactory::CreateReplacer(bool regular_expression) {
-  if (regular_expression) {
-    if (!regex_replacer_) regex_replacer_ = CreateRegexReplacer();
-    return Handed(regex_replacer_.get());
-  }
-  if (!plain_replacer_) plain_replacer_ = std::make_unique<CTextReplacer>();
-  return Handed(plain_replacer_.get());
+  return Handed(regular_expression ? Kept(regex_replacer_, CreateRegexReplacer)
+                                   : Kept(plain_replacer_, MakeHandler<CTextReplacer>));
 }
 
 CFileHandlerFactoryPro::~CFileHandlerFactoryPro() = default;
@@ -56,18 +68,13 @@
     case HandlerKind::kPlainText:
       return PlainTextFinder(regular_expression);
     case HandlerKind::kIFilter:
-      if (regular_expression) {
-        if (!regex_ifilter_finder_) regex_ifilter_finder_ = CreateRegexIFilterFinder();
-        return Handed(regex_ifilter_finder_.get());
-      }
-      if (!ifilter_finder_) ifilter_finder_ = std::make_unique<CIFilterTextFinder>();
-      return Handed(ifilter_finder_.get());
+      return Handed(regular_expression ? Kept(regex_ifilter_finder_, CreateRegexIFilterFinder)
+                                       : Kept(ifilter_finder_, MakeHandler<CIFilterTextFinder>));
     case HandlerKind::kBuiltIn:
       // The built-in route knows PDF only, and matches the pattern as plain
       // text even in a regular-expression search.
       if (platform::Lowered(std::u16string(extension)) != u"pdf") return nullptr;
-      if (!pdf_finder_) pdf_finder_ = std::make_unique<CPDFTextFinder>();
-      return Handed(pdf_finder_.get());
+      return Handed(Kept(pdf_finder_, MakeHandler<CPDFTextFinder>));
     // An ignored extension, or any value outside the listed kinds, falls through to nullptr.
     case HandlerKind::kIgnore:
       break;
